The date helpers promise more than the tests confirm. No test pins the stored, on-screen and details-window forms of a date, the four-digit year text, or the weekday name taken from a date. The rule that moves 29 February to 28 February in a common year is also unchecked, as is the recognition of dates kept without a year. A mistake there would put wrong dates on screen or in saved data unnoticed. Please cover these behaviours with fixed dates, including padding, leap years and the years next to the yearless one.

The tests around the weekday helpers call `numerDniaTygodnia` and `tekstDzienTygodnia` for a few days of March 2025: the 9th, 10th and 15th for the number, the 9th and 12th for the day-panel text. `daty.h` also declares `nazwaDniaTygodnia`, `tekstDaty`, `tekstDatyEkranowej`, `tekstDatyZDniem`, `tekstRoku`, `dzienWRoku` and `bezRoku`, and no test here calls them. Their comments state exact formats and rules, so the expected values can come from there and not from guesses about the implementation.

The gap matters because these results are less forgiving than a label. The header describes `tekstDaty` as the date text of a table, so a lost zero would probably end up in saved rows. `dzienWRoku` decides which day a 29 February entry falls on, and a missing move to 28 February there only shows in common years. Both are easy to break while tidying a formatter, and the present assertions would still pass.

For the weekday name I extend the existing weekday test instead of writing another table of Polish names. A loop over the seven days from 9 March 2025 compares `numerDniaTygodnia` with the running number, and `nazwaDniaTygodnia` with `dzienTygodniaZNumeru` for that number. Under the present lines a wrong number for Thursday 13 March goes unnoticed, because that date is never passed in. Under the new lines the loop expects "5" for it, together with the name that belongs to "5".

The three written forms belong in one table with a row per date, since they describe the same date and should agree with each other. The row for 17 May 1990 expects "1990-05-17", "17.05.1990" and "17.05.1990r. (Czwartek)", the last being the header's own example. The row for 9 March 2025 has both day and month below 10, so it expects "09.03.2025" on screen and catches padding lost in either position. The last row, 31 December 2025, is a Wednesday, which brings a non-ASCII letter into the text. For that reason I compare the details form through `QString::fromUtf8`, as the weekday test already does for "Środa".

I check `tekstRoku` next to that table, because the year text follows the same idea of fixed width. The value 33 must give "0033" and 999 must give "0999", which is one digit short of the full width, while 1990 comes out as it is. I leave out negative and five-digit years, since the header only promises four digits and says nothing about them. An expectation there would record an accident, not a rule.

For `dzienWRoku` the important input is month 2, day 29. In 2025 the expected result is 28 February, whereas building `QDate(2025, 2, 29)` directly would give an invalid date. In 2024 the day stays as it is. I add 1900 and 2000 because a shortcut that only divides by 4 would get 1900 wrong, and one that treats every century as common would get 2000 wrong. The neighbours, 28 February and 1 March 2025, must come back unchanged, so that the correction does not spread to other days.

The yearless dates need checks on both sides of `kRokBezRoku`. The first and last day of that year must be recognised, while the day before and the day after must not, and neither must an ordinary 29 February in 2024. There is one trap: two invalid `QDate` values compare equal, so comparing `dzienWRoku(kRokBezRoku, 2, 29)` with a date built from the same numbers could pass even if the constant were a common year. I therefore assert first that 29 February is valid in `kRokBezRoku`. I write the constant instead of its value, so that the test follows the rule and not the number.

The opening comment of the tests speaks of borders at ranges, at the turn of the year and in Polish grammar. The leap-day and yearless checks add one more kind of border, so I extend that comment. I do not assert how a yearless date is written by the three formatters, because the header says that such a date is shown by its day and month without saying which function does so. That still has to be checked before a test fixes it.

@@ -4,7 +4,9 @@
  * arguments, and today's date is passed in where it matters, so neither a clock nor a database is
  * needed. Month and weekday names are compared with Qt's locale data, the longer texts with tables
  * of cases. Much of the weight lies on the borders: values just outside a range, the turn of the
- * year and the numbers where Polish grammar changes form.
+ * year and the numbers where Polish grammar changes form. The helpers that place a day and month
+ * in a given year, or tell that a date is kept without one, are checked around 29 February and the
+ * neighbouring years.
  */
 #include "dates/daty.h"
 
@@ -72,6 +74,12 @@
     EXPECT_EQ(numerDniaTygodnia(QDate(2025, 3, 15)), "7");
     EXPECT_EQ(tekstDzienTygodnia(QDate(2025, 3, 9)), "Niedziela");
     EXPECT_EQ(tekstDzienTygodnia(QDate(2025, 3, 12)), QString::fromUtf8("Środa"));
+    // One whole week from Sunday: the number and the name of a date agree on every day.
+    for (int i = 1; i <= 7; ++i) {
+        const QDate d = QDate(2025, 3, 8).addDays(i);
+        EXPECT_EQ(numerDniaTygodnia(d), QString::number(i)) << i;
+        EXPECT_EQ(nazwaDniaTygodnia(d), dzienTygodniaZNumeru(QString::number(i))) << i;
+    }
 }
 
 TEST(Daty, DistanceFromToday) {
@@ -93,6 +101,27 @@
     // From 30 December 2024 to 1 January 2025 there are two days, although the year differs by
     // one.
     EXPECT_EQ(tekstIleDni(QDate(2024, 12, 30), QDate(2025, 1, 1)), "Przedwczoraj");
+}
+
+TEST(Daty, WrittenDates) {
+    // The same date as stored, as shown on screen and as shown with its weekday.
+    const struct {
+        QDate data;
+        const char *zapis, *ekran, *zDniem;
+    } przypadki[] = {
+        {QDate(1990, 5, 17), "1990-05-17", "17.05.1990", "17.05.1990r. (Czwartek)"},
+        {QDate(2025, 3, 9), "2025-03-09", "09.03.2025", "09.03.2025r. (Niedziela)"},
+        {QDate(2025, 12, 31), "2025-12-31", "31.12.2025", "31.12.2025r. (Środa)"},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(tekstDaty(p.data), p.zapis);
+        EXPECT_EQ(tekstDatyEkranowej(p.data), p.ekran);
+        EXPECT_EQ(tekstDatyZDniem(p.data), QString::fromUtf8(p.zDniem)) << p.zapis;
+    }
+    // The year alone always has four digits.
+    EXPECT_EQ(tekstRoku(1990), "1990");
+    EXPECT_EQ(tekstRoku(999), "0999");
+    EXPECT_EQ(tekstRoku(33), "0033");
 }
 
 TEST(Daty, BigDateLabel) {
@@ -132,6 +161,26 @@
         EXPECT_EQ(tekstTydzien(p.data).toStdString(), p.tekst) << p.data.toString(Qt::ISODate).toStdString();
 }
 
+TEST(Daty, LeapDayAndDatesWithoutAYear) {
+    // 1900 divides by 4 but is a common year; 2000 is a leap year.
+    EXPECT_EQ(dzienWRoku(2024, 2, 29), QDate(2024, 2, 29));
+    EXPECT_EQ(dzienWRoku(2025, 2, 29), QDate(2025, 2, 28));
+    EXPECT_EQ(dzienWRoku(1900, 2, 29), QDate(1900, 2, 28));
+    EXPECT_EQ(dzienWRoku(2000, 2, 29), QDate(2000, 2, 29));
+    // The days beside it are left alone.
+    EXPECT_EQ(dzienWRoku(2025, 2, 28), QDate(2025, 2, 28));
+    EXPECT_EQ(dzienWRoku(2025, 3, 1), QDate(2025, 3, 1));
+
+    // Two invalid dates compare equal, so the leap day must first be shown to exist.
+    ASSERT_TRUE(QDate(kRokBezRoku, 2, 29).isValid());
+    EXPECT_EQ(dzienWRoku(kRokBezRoku, 2, 29), QDate(kRokBezRoku, 2, 29));
+    EXPECT_TRUE(bezRoku(QDate(kRokBezRoku, 1, 1)));
+    EXPECT_TRUE(bezRoku(QDate(kRokBezRoku, 12, 31)));
+    EXPECT_FALSE(bezRoku(QDate(kRokBezRoku - 1, 12, 31)));
+    EXPECT_FALSE(bezRoku(QDate(kRokBezRoku + 1, 1, 1)));
+    EXPECT_FALSE(bezRoku(QDate(2024, 2, 29)));
+}
+
 TEST(Daty, ZodiacBorders) {
     // The rows come mostly in pairs, the last day of one sign and the first day of the next.
     // Koziorożec runs across the turn of the year, from 22 December to 19 January, so it is
